A GS master tune or scale tuning message that lacks only its final F7 never has its checksum checked, so a wrong checksum surfaces only after the F7 is restored. Report the mismatch straight away, without raising checksum complaints about messages cut off earlier.

CheckGsChecksum takes n - 2 as the checksum position, which is right only when the last byte is F7. Both call sites therefore require terminated, so a GS message without F7 skips the check even when its checksum byte is present. Someone with two faults in one message learns of the second only after mending the first.

Simply dropping the terminated condition would be wrong. The function would then compare the byte before the checksum, and for a message cut off in the middle it would judge an ordinary value byte. Without F7, the only sound sign that the last byte is the checksum is the size: the message must be exactly one byte short of its full length. I pass terminated and the expected length into CheckGsChecksum, since both callers already have them, and keep the position rule there. An unterminated message of any other size returns early. For a terminated message the position stays n - 2, and the scale tuning call keeps its n > 9 condition, so those results do not change.

Take the 14-byte GS master tune F0 41 10 42 12 40 00 00 00 04 00 00 3C F7. Bytes 5 to 11 add up to 44 hex, so 3C is the right checksum. If the message ends in 3D with no F7, it has 13 bytes. At present the checksum call is skipped; with the new condition, checksumAt is 12 and 3D is compared with 3C, which records a mismatch. If the message stops after 12 bytes, n is not length - 1 and no checksum is judged.

The missing F7 is probably recorded as its own problem before this point, so such a message is not well formed either way and only its list of problems grows. A test should pin the 13-byte message with 3D and with 3C, the 12-byte cut, and the same three cases for a scale tuning. A last byte above 7F still returns early from the existing loop, so it gains no checksum problem.

@@ -124,12 +124,15 @@
 }
 
 // Roland's checksum: address, data and checksum add up to a multiple of 128.
-void CheckGsChecksum(SysexFinding& finding) {
-  // Called only for a message ending in F7, so the checksum is the byte before it and the summed
-  // bytes run from byte 5 to the one before the checksum.
+// length is that of the complete message, F7 included.
+void CheckGsChecksum(SysexFinding& finding, bool terminated, int length) {
+  // The checksum is the byte before F7, and the summed bytes run from byte 5 to the one before the
+  // checksum. Without F7 the last byte is the checksum only when nothing but the F7 is missing; a
+  // message of any other size may end in a value byte, which must not be judged as a checksum.
   const Bytes& m = finding.bytes;
   int n = static_cast<int>(m.size());
-  int checksumAt = n - 2;
+  if (!terminated && n != length - 1) return;
+  int checksumAt = terminated ? n - 2 : n - 1;
   if (checksumAt <= 5) return;
   for (int k = 5; k <= checksumAt; ++k) {
     if (m[k] > 0x7F) return;  // reported as a bad data byte already
@@ -223,7 +226,7 @@
     // sets bit 10.
     scale.parts = 1u << ((block == 0 ? 10 : block < 10 ? block : block + 1) - 1);
     ReadScaleValues(finding, 8, 12, 1, terminated ? lastData - 1 : lastData);
-    if (terminated && n > 9) CheckGsChecksum(finding);
+    if (n > 9) CheckGsChecksum(finding, terminated, length);
   } else if (scale.dialect == XG) {
     scale.firstNote = m[6] - 0x41;
     if (m[5] <= 0x0F) {
@@ -296,7 +299,7 @@
     }
   }
   CheckValue(finding, terminated);
-  if (finding.dialect == GS && terminated) CheckGsChecksum(finding);
+  if (finding.dialect == GS) CheckGsChecksum(finding, terminated, dialect.length);
   return finding;
 }
 
